Make resizing the preferences cheaper. Each time a PreferenceRow changes its size, it measures the texts of its label and its remark again, although a new width of the row changes neither text nor font. PreferenceGroup also scales the same row boundaries several times in one resize. While a window is being dragged larger or smaller, this work is repeated for each row at each step. Text measurements and scaled boundaries should be reused while they still hold. Rows, lines, labels and controls must end up exactly where they do today, also after a new remark or a font change.

The path that matters here is a resize of the preferences. PreferenceGroup::resizeEvent calls setGeometry on each row, a row whose size changes runs layOut(), and layOut() asks both label_ and remark_ for sizeHint(). Dragging the edge of a window repeats that chain for each step of the drag, so anything wasteful in it is multiplied by the number of rows and by the number of steps.

In layOut() the waste is the text measurement. PreferenceRowLayout::of needs the natural widths of the two texts, and those depend on the text, the style and the font. They do not depend on the size of the row, which is the only thing that changes during a drag. If a row goes through 200 widths while its texts and the font stay the same, the present code calls sizeHint() 400 times and uses the same two widths throughout.

In PreferenceGroup::resizeEvent the waste is arithmetic through Typography::scaled. The lambda top is called three times for each row, because the row's own top is computed twice and its lower edge once, and then it is called once more for each line. With the inset, three rows cost 12 calls for only three distinct boundaries below zero and one inset. Since scaled multiplies by factor(), which depends on the height of the system font, each call is probably more than a plain multiplication.

For the texts I want to remember the width next to the label it belongs to. The members of PreferenceRow are declared as TextLabel pointers, and that declaration can stay as it is if the row creates a small file-local subclass, RowLabel, that keeps its last measured width. label() and remark() still hand out a TextLabel, and sizeHint() itself is not overridden, so anyone else who asks the label for its hint gets the same answer as before. A cast back to RowLabel is safe because the constructor of PreferenceRow is the place where both labels are made.

The risk in remembering a width is that it goes stale, so I compare what it was measured for instead of relying on each setter to announce a change. hintWidth() compares the text, the label's font(), its style() and the factor of the system font with the values of the last measurement, and it calls sizeHint() again when one of them differs. A new remark is therefore noticed in the next layOut() without any extra call. The factor costs nothing additional, because layOut() already obtains it for the ViewRuler and can pass the same value on.

One case escapes that comparison: the system font changes its family but keeps its pixel height, and the row receives the event before its labels do. Then the text, the factor and perhaps the label's own font still look the same, while sizeHint() may already answer for the new family. The row's event() therefore discards both widths on FontChange and ApplicationFontChange before it calls layOut(), so that layout always measures afresh, as it does now. If a label changes its own font afterwards, the comparison of font() catches it at the next layout.

Wrapping is the input I leave out of the comparison, because TextLabel offers setWraps but no way to ask for its state. The row's two labels are single-line texts placed side by side, so I do not expect anyone to switch wrapping on for them, but it is worth checking that no caller does so through label() or remark().

For the group, one loop is enough. The lower edge of a row is the top of the next one, and the line between two rows lies on that same boundary, so I carry the value forward. The first top is 0, because zero times any factor rounds to 0. Each further boundary is still scaled from a whole multiple of rowHeight, not by adding up rounded heights, since accumulated rounding would move the lower rows. Placing the line above a row in the same pass relies on addRow creating one line before each row except the first.

With three rows and a factor of 1.1, the boundaries are 39.6, 79.2 and 118.8, which round to 40, 79 and 119. The present code gives tops of 0, 40 and 79, heights of 40, 39 and 40, lines at 40 and 79, and an inset of 18. The new loop gives the same numbers with 4 calls of Typography::scaled instead of 12. For the row that is dragged through 200 widths, the 400 calls of sizeHint() become two.

A test should pin down geometry, since that must not move. It should compare the rows and lines of a group at a fractional factor with the values above, and check that heights and tops leave no gap. For a row, it should resize once, set a longer remark, and check that the remark's rectangle matches a freshly built row with that remark. The same comparison after a change of the application font covers the discarded widths.

@@ -11,15 +11,49 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 constexpr int lineInset = 16;
 
+/// A label that keeps the width of its text, so that a resize of the row does not measure it again.
+class RowLabel : public TextLabel
+{
+  public:
+    using TextLabel::TextLabel;
+
+    /// The width of sizeHint(), measured again only where the text, its look or the factor changed.
+    int hintWidth(double factor)
+    {
+        const Inputs inputs(text(), font(), style(), factor);
+        if (measuredFor_ != inputs) {
+            hintWidth_ = sizeHint().width();
+            measuredFor_ = inputs;
+        }
+        return hintWidth_;
+    }
+    void forgetWidth() { measuredFor_.reset(); }
+
+  private:
+    using Inputs = std::tuple<QString, QFont, TextStyle, double>;
+
+    std::optional<Inputs> measuredFor_;
+    int hintWidth_ = 0;
+};
+
+/// Both labels of a row are made as RowLabel by its constructor.
+RowLabel *rowLabel(TextLabel *label)
+{
+    return static_cast<RowLabel *>(label);
+}
+
 } // namespace
 
 PreferenceRow::PreferenceRow(const QString &label, QWidget *parent)
-    : QWidget(parent), label_(new TextLabel(TextStyle::Body, ColorRole::Text, this)),
-      remark_(new TextLabel(TextStyle::Body, ColorRole::TextSecondary, this))
+    : QWidget(parent), label_(new RowLabel(TextStyle::Body, ColorRole::Text, this)),
+      remark_(new RowLabel(TextStyle::Body, ColorRole::TextSecondary, this))
 {
     label_->setText(label);
 }
@@ -59,10 +93,12 @@
 
 void PreferenceRow::layOut()
 {
-    const ViewRuler ruler(size(), Typography::factor());
+    const double factor = Typography::factor();
+    const ViewRuler ruler(size(), factor);
     const QSize control(ruler.length(controlSize_.width()), ruler.length(controlSize_.height()));
     const PreferenceRowLayout layout = PreferenceRowLayout::of(
-        ruler, {label_->sizeHint().width(), remark_->sizeHint().width()}, control);
+        ruler, {rowLabel(label_)->hintWidth(factor), rowLabel(remark_)->hintWidth(factor)},
+        control);
     label_->setGeometry(layout.label);
     remark_->setGeometry(layout.remark);
     if (control_ != nullptr)
@@ -75,8 +111,12 @@
 {
     // layOut() runs after the base handling, and only for font changes.
     const bool isHandled = QWidget::event(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        // The labels may hear of the new font later than the row does.
+        rowLabel(label_)->forgetWidth();
+        rowLabel(remark_)->forgetWidth();
         layOut();
+    }
     return isHandled;
 }
 
@@ -113,14 +153,16 @@
 
 void PreferenceGroup::resizeEvent(QResizeEvent *)
 {
-    const auto top = [](std::size_t row) {
-        // Tops are scaled from whole multiples and each height is the difference of two tops, so
-        // rounding leaves neither gaps nor overlaps between rows.
-        return Typography::scaled(PreferenceRow::rowHeight * double(row));
-    };
-    for (std::size_t row = 0; row < rows_.size(); ++row)
-        rows_[row]->setGeometry(0, top(row), width(), top(row + 1) - top(row));
     const int inset = Typography::scaled(lineInset);
-    for (std::size_t line = 0; line < lines_.size(); ++line)
-        lines_[line]->setGeometry(inset, top(line + 1), width() - 2 * inset, 1);
+    int top = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        // The line before a row lies on the row's top.
+        if (row > 0)
+            lines_[row - 1]->setGeometry(inset, top, width() - 2 * inset, 1);
+        // Bottoms are scaled from whole multiples and each is the next row's top, so rounding
+        // leaves neither gaps nor overlaps between rows.
+        const int bottom = Typography::scaled(PreferenceRow::rowHeight * double(row + 1));
+        rows_[row]->setGeometry(0, top, width(), bottom - top);
+        top = bottom;
+    }
 }
